The file access tests cover names beyond ASCII, devices and file identity, but only through paths that lead straight to the file. Links go unchecked, although the core promises to handle them. Please cover a project reached through a symbolic link: reading it, saving it so that the link survives and its file gets the new text, and recognising it as the same file. A file with two hard links should count as one file, and a copy with equal content as another. On POSIX systems, a link to a device must be refused like the device itself. Where an account cannot create links, the link tests should skip, not fail.

The file tests the core against the real file system, and its opening comment names three subjects: names beyond ASCII, devices, and the identity that tells two files apart. The identity checks next to the device test compare paths by spelling, for example a `neu` name that is not yet written against `project`. The device test passes each entry of `devices` directly to `TextFile::read` and `writeFileReplacing`. Neither place goes through a link, so a mistake in link handling would pass both.

That matters because the core makes definite promises about links. `writeFileReplacing` is documented to follow a symbolic link, so that the link stays and its file is replaced, and to refuse a device or a FIFO behind a link as well. `fileIdentity` is documented to use the system's identity of an existing file through any link. A writer that works by renaming a temporary file over its target can easily get this wrong: if it renames over the link instead of the file behind it, the save appears to succeed while the real project keeps its old text.

I start with a symbolic link. The test writes `Lot 7 µm.qvw` with `1,1` and links to it from `aktuell µm.qvw`. Reading through the link must give the single line `1,1`, and both paths must have the same identity. Saving `2,2` through the link must leave a link at the link's path and the bytes `2,2\r\n` in the project. With a writer that replaced the link itself, the project would still hold `1,1\r\n` and `is_symlink` would be false, so either check would expose the fault. The present cases put no link in front of the writer, so they would not notice.

I also compare the folder's names after that save and expect exactly the two files. This pins down that no temporary file is left behind when the path passed in and the file replaced have different names. The order in the expected list follows the byte order that `folderNames` sorts by, so the capital L comes before the small a. I compare the identities again after the save, because the project is then probably a new file on disk, and the link has to lead to that one.

Hard links get a test of their own. Here neither name is a link to the other; both are equal names of one file, so resolving symbolic links in the path would not be enough to recognise them. The test expects `second.csv` and `lot.csv` to have the same identity. It also writes `copy.csv` with the same bytes and expects a different identity, which excludes any comparison by content. I do not save through a hard link, because this test is only about telling files apart.

For devices I extend the existing loop, since the expected code is the same `ErrorCode::BadFileMode`. For `/dev/null`, the present lines check only that path. The new lines also make `link.qvw` pointing to it and expect both the read and the save to raise that code. Afterwards `link.qvw` must still be a symbolic link and the only name in its folder, so a save that refused the device but had already disturbed the link would be caught. The same happens for `/dev/zero`, where following the link without checking the kind of file would mean a read that never ends.

Creating links is where the platforms differ. Windows lets only some accounts create symbolic links, so a small helper, `symlinkMade`, uses the `std::error_code` overload and returns whether the link exists. The symbolic link test skips when it returns false, and the hard link test does the same with its own error code. A skip is shown in the test results, whereas an early return would look like a pass. The device links are compiled only outside Windows, because `NUL` is a reserved name there and not a path I want to rely on as a link target. On the other systems I assert that the link was made, since the temporary folder there should support it.

I considered checking identity with `std::filesystem::equivalent`, but that would test the standard library and not `fileIdentity`, which is the function that has to give the answer. I use the library only to create the links and to ask whether one is still there. Paths go through `test::utf8Path`, so the micro sign in both names survives on Windows, where a narrow name would be read in the local code page.

The existing checks stay as they are, and the program itself needs no change, since the new expectations follow from what the core already documents. The opening comment should list links among its subjects, and the file now uses `<filesystem>` and `<system_error>` directly, so it includes both.

@@ -1,5 +1,5 @@
-// The files under the core on the system it runs on: names beyond ASCII, devices,
-// and the identity that tells two files apart. Saves that fail for real are in
+// The files under the core on the system it runs on: names beyond ASCII, links,
+// devices, and the identity that tells two files apart. Saves that fail for real are in
 // FaultInjectionTest.cpp.
 #include "core/Errors.h"
 #include "core/io/FilePaths.h"
@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace qv {
@@ -27,6 +29,15 @@
         return e.code();
     }
     return 0;
+}
+
+// Makes a symbolic link to `target` at `link` and tells whether it could:
+// Windows lets only some accounts make one.
+bool symlinkMade(const std::string& target, const std::string& link)
+{
+    std::error_code ec;
+    std::filesystem::create_symlink(test::utf8Path(target), test::utf8Path(link), ec);
+    return !ec;
 }
 
 TEST(FileAccess, AFileNamedWithMicroIsReadSavedAndKnownByItsOwnName)
@@ -52,6 +63,42 @@
     EXPECT_NE(fileIdentity(files.path("neu \xC2\xB5.qvw")), fileIdentity(project));
 }
 
+TEST(FileAccess, AFileIsReadSavedAndKnownThroughASymbolicLink)
+{
+    test::TempFiles files;
+    const std::string project = files.write("Lot 7 \xC2\xB5m.qvw", "1,1\r\n");
+    const std::string link = files.path("aktuell \xC2\xB5m.qvw");
+    if (!symlinkMade(project, link)) {
+        GTEST_SKIP() << "symbolic links cannot be made here";
+    }
+    const TextFile read = TextFile::read(link);
+    EXPECT_EQ(read.lines(), (std::vector<std::string_view>{"1,1"}));
+    EXPECT_EQ(fileIdentity(link), fileIdentity(project));
+
+    // The save goes to the file behind the link, and the link stays a link.
+    writeFileReplacing(link, "2,2\r\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(test::utf8Path(link)));
+    EXPECT_EQ(test::fileBytes(project), "2,2\r\n");
+    EXPECT_EQ(test::folderNames(files.path("")),
+              (Names{"Lot 7 \xC2\xB5m.qvw", "aktuell \xC2\xB5m.qvw"}));
+    EXPECT_EQ(fileIdentity(link), fileIdentity(project));
+}
+
+TEST(FileAccess, TwoHardLinksAreOneFileAndACopyIsAnother)
+{
+    test::TempFiles files;
+    const std::string lot = files.write("lot.csv", "2.51\r\n");
+    const std::string copy = files.write("copy.csv", "2.51\r\n");
+    const std::string second = files.path("second.csv");
+    std::error_code ec;
+    std::filesystem::create_hard_link(test::utf8Path(lot), test::utf8Path(second), ec);
+    if (ec) {
+        GTEST_SKIP() << "hard links cannot be made here";
+    }
+    EXPECT_EQ(fileIdentity(second), fileIdentity(lot));
+    EXPECT_NE(fileIdentity(copy), fileIdentity(lot));
+}
+
 TEST(FileAccess, ADeviceIsNeitherReadNorReplacedByASave)
 {
     // Devices every installation has. (Windows' console, "CON", cannot be opened
@@ -65,6 +112,16 @@
         SCOPED_TRACE(device);
         EXPECT_EQ(codeOf([&] { TextFile::read(device); }), ErrorCode::BadFileMode);
         EXPECT_EQ(codeOf([&] { writeFileReplacing(device, "1,1\r\n"); }), ErrorCode::BadFileMode);
+#if !defined(_WIN32)
+        // Behind a link it is refused as well, and the link is left alone.
+        test::TempFiles files;
+        const std::string link = files.path("link.qvw");
+        ASSERT_TRUE(symlinkMade(device, link));
+        EXPECT_EQ(codeOf([&] { TextFile::read(link); }), ErrorCode::BadFileMode);
+        EXPECT_EQ(codeOf([&] { writeFileReplacing(link, "1,1\r\n"); }), ErrorCode::BadFileMode);
+        EXPECT_TRUE(std::filesystem::is_symlink(test::utf8Path(link)));
+        EXPECT_EQ(test::folderNames(files.path("")), Names{"link.qvw"});
+#endif
     }
 }
 
